`ViewOptions::take` recognises a view option only when its value is a separate word, so `--view=relief` or `--interval=5` is not treated as a view option at all. Scripts that keep each setting as a single word cannot use these options. Please let every view option that takes a value also accept it after an equals sign, with the two readings of `--clip` written as `--clip=LOW,HIGH`. Bad or empty joined values should be refused as separate ones are, and `--hidden` with a value should be an error. The separate-word form must keep working exactly as it does now.

`take` compares the whole of `args[i]` with each option name. The reference `a` is bound to the complete word, and every test is an equality against a literal such as `--view` or `--interval`. A word such as `--view=relief` equals none of them, so `take` reaches a `return false`. The caller then has to treat it as something that is not a view option, and probably reports it as an unknown option.

The cause is that the option name and its value are assumed to be different elements of `args`. The lambda `one` reads the number at `i + 1`, `--view` and `--direction` read `args[i + 1]`, and `--clip` reads `i + 1` and `i + 2`. Each of these places also moves `i` itself, by one or by two. The assumption is therefore repeated in every place that reads a value, and adding one more comparison at the top would not be enough.

One way to solve this is to expand the joined word into two words before parsing. `take` receives `args` as a const reference and `i` as a position in the caller's list, so an expanded copy would have different positions from the list the caller is walking. I would have to translate `i` back on return, which is easy to get wrong.

Another way is to give each option a second test with `startsWith` and its own extraction of the value. That doubles the branches and the ways in which they can drift apart. I prefer to split the word once, at the start of `take`, and to let a single lambda decide where the values come from and how far `i` moves.

So I add a small struct, `OptionWord`, in the anonymous namespace, with a name and an optional value, and a function `splitWord` that cuts at the first equals sign. Because the value is a `std::optional`, a word with no equals sign differs from one that ends in it: `--view` has no value, while `--view=` has an empty one. That difference matters, because the first must read the next word and the second must not.

Inside `take`, `a` becomes the name part, so the existing comparisons and the `%1 takes %2` message keep working unchanged. For a word without an equals sign the name is the whole word, which is what `a` holds today. A file name that contains an equals sign is split too, but this does no harm, because its first part would have to be exactly an option name to match.

The lambda `values` takes the number of values the option needs. For a joined option it returns the text after the equals sign, split at commas when more than one value is needed, and it leaves `i` alone. Otherwise it returns up to that many following words and advances `i` by the full count, even when the list ends early. The present code does the same: `one`, `--view` and `--direction` always execute `++i`, and `--clip` always executes `i += 2`. `args.mid` simply returns fewer words at the end of the list, so there is no read past the end.

It is important that `values` is called only after a name has matched. A call that returns false must leave `i` untouched for the caller's other parsers. The trace options are skipped when `m_traces` is false, and `--direction=rows` then has to fall through in the same way as `--direction`. Since splitting the word does not move `i`, both cases keep that contract.

Take `--view=relief` at position 2. Today `a` is the entire word, nothing matches, and `take` returns false with `i` still at 2. With the new lines the name is `--view`, `values(1)` returns the single word `relief`, `modeNamed` is given that word, and `take` returns true with `i` still at 2, because the option is one word long. The caller's loop then probably goes on to position 3 as usual. With `--view` and `relief` as separate words at positions 2 and 3, `i` ends at 3 both today and afterwards.

A refused number behaves alike in both forms. For `--interval=-2`, `one` receives -2, which is below the lower limit of 0, so the error reads `--interval takes a number above 0`, the same text as for `--interval -2` today. An empty value, as in `--interval=`, fails in `numberAt` because an empty string is not a number, and it gives the same message. It must not fall back to the next word, since that word may well be an input file.

`--clip` needs the most care because it takes two readings. I separate them with a comma: `toDouble` reads the dot as the decimal point in the C locale, so a comma cannot be part of a number, and negative readings such as `--clip=-5,5` stay unambiguous. `--clip=40,60` is not recognised today, and afterwards it stores 40 and 60. A joined value can also hold too many parts, as in `--clip=1,2,3`, so I check that there are exactly two. With separate words the list never holds more than two, so that check changes nothing there. The joined form gets its own error text that mentions the comma, while the existing text stays for separate words.

`--hidden` takes no value, so `--hidden=no` is a trap if I ignore what follows the equals sign: the user would get hidden lines after asking for none. I therefore set an error, `--hidden takes no value`, and leave `m_hidden` as it is. Plain `--hidden` still sets it to true and consumes nothing further.

The callers need no change for this. The contour command passes a word to `take` only when it equals `--interval` or `--base` exactly, so a joined word does not reach this parser from there, and that command behaves as before. Where every word is offered to `take`, the joined forms work at once. The comments that describe where a value comes from and what happens to `i` do need updating, because they speak only of the word after the option.

Tests should pin down the value and the final `i` for both forms of the same option, including one that is the last word in the list. They should also cover `--view=` followed by a valid mode name, which must set the error without consuming that name, and `--clip` with one, two and three joined parts, as well as equal readings. `--hidden=no` should set the error. Finally, with traces disallowed, `--direction=rows` should return false, with `i` unchanged and no error set.

@@ -3,12 +3,17 @@
  * option is stored as it is read, so a repeated option keeps its last value. settingsFor starts
  * from SurveyView's defaults for the raster. It then overrides them with the mode, the relief
  * values, and each trace or contour option that was set.
+ *
+ * The value of an option is either the word after it or the rest of its own word after an equals
+ * sign: '--view relief' and '--view=relief' mean the same. The two readings of --clip are then
+ * joined by a comma, as in '--clip=40,60'.
  */
 #include "viewoptions.h"
 
 #include "raster.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 bool numberAt(const QStringList &args, int i, double &into)
@@ -17,34 +22,63 @@
     into = i < args.size() ? args[i].toDouble(&ok) : 0;
     return ok && std::isfinite(into);
 }
+
+// A word of the command line split at its first equals sign: '--view=relief' has the name
+// '--view' and the value 'relief'. Without an equals sign the whole word is the name and there is
+// no value; '--view=' has an empty one.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitWord(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 } // namespace
 
 // Returns true when args[i] is one of its options, leaving i on the last word consumed and setting
-// error when a value is bad; false leaves i alone for the caller's other parsers.
+// error when a value is bad; false leaves i alone for the caller's other parsers. An option joined
+// to its value by an equals sign is a single word, so i then stays where it is.
 bool ViewOptions::take(const QStringList &args, int &i, QString &error)
 {
-    const QString &a = args[i];
-    // one reads the word after the option and checks it against lo to hi, with openLow excluding
-    // lo itself; it always steps over that word, whether or not it was there.
+    const OptionWord word = splitWord(args[i]);
+    const QString &a = word.name;
+    // values returns the values of an option that needs count of them. A joined value is split at
+    // its commas when count is above 1, and may give more or fewer parts than count. Otherwise
+    // the words after the option are taken, fewer at the end of args, and i always steps over
+    // count words, whether or not they were there. Call it only once the name has matched.
+    auto values = [&](int count) -> QStringList {
+        if (word.value)
+            return count == 1 ? QStringList(*word.value) : word.value->split(QLatin1Char(','));
+        const QStringList following = args.mid(i + 1, count);
+        i += count;
+        return following;
+    };
+    // one reads the single value of the option and checks it against lo to hi, with openLow
+    // excluding lo itself.
     auto one = [&](double lo, double hi, bool openLow, const QString &what, double &into) {
         double x = 0;
-        if (!numberAt(args, i + 1, x) || x < lo || x > hi || (openLow && x == lo))
+        if (!numberAt(values(1), 0, x) || x < lo || x > hi || (openLow && x == lo))
             error = QStringLiteral("%1 takes %2").arg(a, what);
         else
             into = x;
-        ++i;
         return true;
     };
     if (a == QLatin1String("--view")) {
         // A missing or unknown name leaves mode empty; Traces is refused unless the options were
         // made with traces allowed.
-        mode = i + 1 < args.size() ? SurveyView::modeNamed(args[i + 1]) : std::nullopt;
+        const QStringList name = values(1);
+        mode = !name.isEmpty() ? SurveyView::modeNamed(name.first()) : std::nullopt;
         const bool allowed = mode && (m_traces || (*mode != ViewMode::Traces));
         if (!allowed)
             error = m_traces
                         ? QStringLiteral("--view takes colour, relief, colour-relief, traces or contours")
                         : QStringLiteral("--view takes colour, relief, colour-relief or contours");
-        ++i;
         return true;
     }
     if (a == QLatin1String("--azimuth"))
@@ -56,7 +90,7 @@
         return one(0, 1e6, true, QStringLiteral("a number above 0"), m_relief.exaggeration);
     if (a == QLatin1String("--interval")) {
         double x = 1;
-        // For example '--interval 0' or '--interval -2' sets error, and the caller stops on it.
+        // For example '--interval 0' or '--interval=-2' sets error, and the caller stops on it.
         one(0, HUGE_VAL, true, QStringLiteral("a number above 0"), x);
         m_interval = x;
         return true;
@@ -72,12 +106,12 @@
     if (!m_traces)
         return false;
     if (a == QLatin1String("--direction")) {
-        const QString d = i + 1 < args.size() ? args[i + 1] : QString();
+        // A missing word gives an empty string, which is refused like any other wrong one.
+        const QString d = values(1).value(0);
         if (d == QLatin1String("rows") || d == QLatin1String("columns"))
             m_columns = d == QLatin1String("columns");
         else
             error = QStringLiteral("--direction takes rows or columns");
-        ++i;
         return true;
     }
     if (a == QLatin1String("--every")) {
@@ -98,16 +132,23 @@
     }
     if (a == QLatin1String("--clip")) {
         double low = 0, high = 0;
-        if (!numberAt(args, i + 1, low) || !numberAt(args, i + 2, high) || !(low < high))
-            error = QStringLiteral("--clip takes two readings, LOW below HIGH");
-        // Both numbers are read before i moves on by two; for example '--clip 5 5' fails because
-        // LOW must lie strictly below HIGH.
+        const QStringList readings = values(2);
+        // For example '--clip 5 5' fails because LOW must lie strictly below HIGH, and
+        // '--clip=1,2,3' because it joins three readings.
+        if (!numberAt(readings, 0, low) || !numberAt(readings, 1, high) || readings.size() != 2 ||
+            !(low < high))
+            error = word.value
+                        ? QStringLiteral("--clip= takes two readings joined by a comma, LOW below HIGH")
+                        : QStringLiteral("--clip takes two readings, LOW below HIGH");
         m_clip = std::make_pair(low, high);
-        i += 2;
         return true;
     }
     if (a == QLatin1String("--hidden")) {
-        m_hidden = true;
+        // A joined value is refused, so that '--hidden=no' does not hide lines after all.
+        if (word.value)
+            error = QStringLiteral("--hidden takes no value");
+        else
+            m_hidden = true;
         return true;
     }
     return false;
